sizeMovesNothing resizes and maximises the window only while the Nomogram page is on view, so nothing checks what a new window size does to the Instructions or Company Info page. Run the same four size changes with each of those pages on view too, and check that the page stays on view and looks the same afterwards. The existing row names should keep working.

The data for sizeMovesNothing has a single column, size, with four rows: larger, smaller, narrow and tall, and maximised. The test body takes the window, records the geometries and a grab of w.picPIC, and then changes the size without clicking anything first. The window is therefore always on its start-up page. picPICK and picPICJ take turns with picPIC over the same area, so if a resize disturbs either of them while it is on view, no row notices.

I want the pages and the sizes crossed, because the question for each page is the same one. Writing the rows out by hand would mean twelve near-identical entries, so a small table of pages with a loop over it is shorter and makes it hard to forget a combination. Each table entry holds a suffix for the row name, the clicks that lead to the page, and the name of the page. The suffix for the Nomogram page is empty, so "larger" and "maximised" remain valid names for anyone who runs a single row. A separate test function for the other two pages would repeat the waiting for the maximised state and the new size, so I prefer to extend this one.

In the body, the clicks have to come before the geometries are recorded. Switching pages may move cmdNomogram, which shares its place with whichever of the other two buttons is hidden, and that move must not be mistaken for an effect of the resize. The fixed grab of w.picPIC also has to go: with picPICK on view it would compare a hidden panel with itself and say nothing about the page the user sees. The grab therefore follows the page named by the row, found with shellcheck::control.

Take the size 300 by 200. Under the present lines, the row "smaller" resizes the window at start-up and compares picPIC with its earlier grab, and that is the only check of this size. Under the new lines that row does the same with an empty click sequence, and "smaller on Instructions" first clicks cmdInstr, expects picPICK on view, resizes to 300 by 200 and compares picPICK with its own earlier grab. Likewise "maximised on Company Info" clicks cmdInfo and compares picPICJ; its size is still an invalid QSize, so it takes the showMaximized branch.

The page on view is compared twice. The first comparison, before the resize, stops a row whose clicks did not reach the intended page, so it cannot pass while testing another page. The second, after the resize, pins down that a size change does not switch pages, which the geometries probably do not reveal, since they record places. The background check stays as it is and now also runs around the other two pages. The comments that speak of one "smaller" row and one maximised row need the plural.

@@ -295,21 +295,38 @@
 
     void sizeMovesNothing_data()
     {
-        QTest::addColumn<QSize>("size"); // empty: maximised
-        QTest::newRow("larger") << QSize(900, 700);
-        QTest::newRow("smaller") << QSize(300, 200);
-        QTest::newRow("narrow and tall") << QSize(500, 800);
-        // A default QSize is invalid, and isValid() is how the test tells this row from those with
-        // a size to set.
-        QTest::newRow("maximised") << QSize();
+        QTest::addColumn<QString>("clicks"); // buttons clicked before the size changes
+        QTest::addColumn<QString>("page");   // the page on view after those clicks
+        QTest::addColumn<QSize>("size");     // empty: maximised
+        const struct {
+            const char *suffix; // ends the row's name
+            const char *clicks;
+            const char *page;
+        } pages[] = {{"", "", "picPIC"},
+                     {" on Instructions", "cmdInstr", "picPICK"},
+                     {" on Company Info", "cmdInfo", "picPICJ"}};
+        for (const auto &p : pages) {
+            QTest::addRow("larger%s", p.suffix) << p.clicks << p.page << QSize(900, 700);
+            QTest::addRow("smaller%s", p.suffix) << p.clicks << p.page << QSize(300, 200);
+            QTest::addRow("narrow and tall%s", p.suffix) << p.clicks << p.page << QSize(500, 800);
+            // A default QSize is invalid, and isValid() is how the test tells these rows from
+            // those with a size to set.
+            QTest::addRow("maximised%s", p.suffix) << p.clicks << p.page << QSize();
+        }
     }
     void sizeMovesNothing()
     {
+        QFETCH(QString, clicks);
+        QFETCH(QString, page);
         QFETCH(QSize, size);
         Tovrin &w = Module1::tovrin();
+        // The clicks come before the snapshots, since changing the page may move a button.
+        click(w, clicks);
+        QCOMPARE(pageOnView(w), page);
+        const toolkit::Control &shownPage = *shellcheck::control(w, page);
         QWidget *form = toolkit::qtWidget(w.form);
         const QStringList before = shellcheck::geometries(form);
-        const QImage panelBefore = testsupport::grab(w.picPIC);
+        const QImage pageBefore = testsupport::grab(shownPage);
         if (size.isValid()) {
             form->resize(size);
         } else {
@@ -321,7 +338,7 @@
         }
         if (size.isValid())
             QTRY_COMPARE(form->size(), size);
-        // Holds in the "smaller" row too: at 200 pixels high the buttons at y 485 lie outside the
+        // Holds in the "smaller" rows too: at 200 pixels high the buttons at y 485 lie outside the
         // window, yet must keep their places.
         QCOMPARE(shellcheck::geometries(form).join(QLatin1Char('\n')),
                  before.join(QLatin1Char('\n')));
@@ -329,7 +346,8 @@
         // The grab is in device pixels: a 900 by 700 window at ratio 2 must give 1800 by 1400.
         QCOMPARE(shown.size(), form->size() * form->devicePixelRatioF());
         QCOMPARE(shellcheck::strayPixels(shown, form, WindowGreen), QStringList());
-        QCOMPARE(testsupport::grab(w.picPIC), panelBefore);
+        QCOMPARE(pageOnView(w), page);
+        QCOMPARE(testsupport::grab(shownPage), pageBefore);
     }
 };
 
